The lock repair tests call `repair_lock_state` by hand, always after an ordinary take of the kernel mutex. No process ever dies while holding the mutex, so the promise that a taker finds the lock and wait state already repaired goes untested. We want that covered with a real process death, including one whose own client held the database lock. A lock whose holder left while only a tag sleeper is queued should be covered too. The existing cases should also show that their starting state really is damaged, and that clients still waiting are not woken.

The `repair` helper in the fixture takes the kernel mutex with `kmutex_take(kSelf)`, calls `repair_lock_state` itself and gives the mutex back. The mutex is free at that moment, so the take is an ordinary one. What the existing cases prove is that the repair function works when somebody calls it. They do not prove that anybody calls it when an owner dies.

That second half is what the program relies on. The contract of `kmutex_take` says that a mutex whose owner died holding it is taken over, and that the state it guards is repaired first. If the take-over path skipped the repair, or made it only after returning, both existing tests would still pass, because they make the repair themselves. A client would then walk a half-linked queue. The new cases therefore need a real death inside the mutex, followed by a plain `kmutex_take` with no explicit repair.

To produce the death I fork a child from the test process. The child takes the mutex, runs a small change given by the test, and sends itself SIGKILL. The parent waits for it and asserts that SIGKILL is what ended it. A child that cannot take the mutex leaves with `_exit(1)`, so that failure is reported at the helper instead of turning into a confusing queue mismatch later. Using `_exit` also keeps the child away from the exit handlers and the test framework's own shutdown.

I considered two other ways. A scripted `Client` process would need a command that takes the kernel mutex and stops in the middle of a change, and I would have to check whether the test client has one. A thread that ends while it holds the mutex is closer to hand, but `kSelf` nests per calling process, so a second thread of the same process may be treated as the same owner. A forked child has its own process id and its own thread id, and the process helpers are documented to read both again after a fork. It also inherits the shared mapping, so the test can write the damage through the references it already has.

The first death falls between setting a wait state and linking the entry. The holder is live in slot 1 of application 0, and a sleeper of priority 9 is queued properly with `kWaitTag`. The child then sets `wait_state` of slot 1 in application 1, priority 5, to `kWaitLock` and dies. `lock_check` has to complain at this point, since an entry in a wait state is not on the chain. After the parent's take, while it still holds the mutex, `lock_check` must return the empty string and the queue must be the sleeper followed by the waiter. The `queued` mask of application 1 must be `1u << 1`, which is 2.

Checking inside the held section matters. The contract says the repair comes first, so looking only after `kmutex_give` would also accept a repair that happens on the way out. Events are different: the post for a new holder made by `hand_over` is deferred until the last give. Any check of a posted event therefore has to come after `kmutex_give`.

The second death concerns the dead process's own client. The child writes its pid into the entry in slot 1, makes that entry the lock holder and dies. This state passes `lock_check`, because the entry is still marked live, so only the liveness of the process can reveal the problem. The repair is documented to let clients of dead processes leave, so I expect the live bit of that entry to be gone. The lock should then belong to the waiter in slot 2, with its event posted and the queue empty. The parent reaps the child before it takes the mutex, so the pid names no running process by then.

The third case needs no process death. A holder that has left is normally replaced by the first lock waiter, but a sleeper on a tag is not a candidate for the lock. With the slot 1 holder set back to `kStatConfigured` and only one `kWaitTag` entry queued, the repair should leave `lock_holder` at 0. The sleeper should stay in the queue in state `kWaitTag`, with its event unset. A hand-over that picked the queue head regardless of its state would fail here.

The existing cases also deserve a precondition. Each builds a damaged state by hand and then expects `lock_check` to be empty after the repair, but neither shows that the checker objected beforehand. In the first, the holder is an entry that is no longer live. In the second, the holder is still queued. Both must give a non-empty text, so asserting that before `repair()` ties the final empty string to the repair.

Those cases also check who is woken, but not who is left asleep. In the first, the lock goes to slot 1 of application 1, while slot 1 of application 0 still waits for it and should have no set event. In the second, the holder is woken and the client in slot 2 should sleep on. I pin down both, since a repair that set every waiter's event would currently go unnoticed.

A negative check makes a weakness in `was_posted` important. If the event cannot be opened, `event_open` returns 0, the wait on handle 0 returns EBADF, and the helper answers false. For an expected true that is a visible failure, but for an expected false it would be a silent pass. I have the helper expect a nonzero handle, so with a missing event the same call still returns false but the test fails.

What must stay fixed is that no existing expectation is loosened and `repair` keeps calling `repair_lock_state` directly, since that isolates the function from the take-over. I use distinct priorities wherever two entries are queued together, because I do not want to claim anything about the order of equal priorities after a rebuild. The only new dependencies are the system headers for signals and `waitpid`.

@@ -1,5 +1,7 @@
 // Taking over the kernel mutex from an owner that died inside it: the lock
 // and wait state it was changing is made whole before anything uses it.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -37,6 +39,23 @@
     e.wait_state = state;
     return e;
   }
+  // A process that takes the kernel mutex, makes `change` and is killed
+  // before it gives the mutex back.
+  template <typename Change>
+  void die_inside(Change change) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      if (kmutex_take(kSelf) == 0) {
+        change();
+        kill(getpid(), SIGKILL);
+      }
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it did not die inside the mutex";
+  }
   void repair() {
     ASSERT_EQ(kmutex_take(kSelf), 0);
     repair_lock_state(rtdb_.kgd);
@@ -47,6 +66,7 @@
     char name[kObjectNameBytes];
     client_event_name(name, rtdb_.kgd, id >> 8, id & 255);
     const os::Handle h = os::event_open(name);
+    EXPECT_NE(h, 0u) << name;   // without the event, "not posted" would mean nothing
     const bool set = os::event_wait_for(h, 0) == 0;
     os::close_handle(h);
     return set;
@@ -72,6 +92,7 @@
   kgd->lock_holder = addr_of(&make_live(0x0005, getpid()));
   rtdb_.apps[0].cpt[5].stat = kStatConfigured;   // the holder left
   rtdb_.apps[0].queued = rtdb_.apps[1].queued = 0xFFFF;
+  EXPECT_NE(lock_check(kgd), "");
 
   repair();
   EXPECT_EQ(lock_check(kgd), "");
@@ -79,6 +100,7 @@
   EXPECT_EQ(val(kgd->lock_holder), addr_of(&lost));
   EXPECT_EQ(val(lost.wait_state), kNotWaiting);
   EXPECT_TRUE(was_posted(0x0101));
+  EXPECT_FALSE(was_posted(0x0001)) << "it still waits for the lock";
   EXPECT_EQ(queue(), (std::vector<const CptEntry*>{&b, &a}));
   EXPECT_EQ(val(stale.link), 0u);
   EXPECT_EQ(val(gone.wait_state), kNotWaiting);
@@ -99,6 +121,7 @@
   kmutex_give(kSelf);
   // A hand-over that made the holder and died before it unlinked and woke it.
   kgd->lock_holder = addr_of(&holder);
+  EXPECT_NE(lock_check(kgd), "");
 
   repair();
   EXPECT_EQ(lock_check(kgd), "");
@@ -107,6 +130,68 @@
   EXPECT_TRUE(was_posted(0x0001)) << "the holder would sleep for ever";
   EXPECT_EQ(queue(), (std::vector<const CptEntry*>{&next}));
   EXPECT_EQ(val(rtdb_.apps[0].queued), 1u << 2);
+  EXPECT_FALSE(was_posted(0x0002)) << "it still waits for the lock";
+}
+
+TEST_F(LockRepairTest, ATakeOverFromADeadProcessRepairsBeforeItReturns) {
+  Kgd* kgd = rtdb_.kgd;
+  CptEntry& holder = make_live(0x0001, getpid());
+  CptEntry& sleeper = make_live(0x0002, getpid(), 9);
+  CptEntry& waiter = make_live(0x0101, getpid(), 5);
+  ASSERT_EQ(kmutex_take(kSelf), 0);
+  enqueue(kgd, &sleeper, kWaitTag);
+  kmutex_give(kSelf);
+  kgd->lock_holder = addr_of(&holder);
+  // Death between a new waiter's wait state and its link.
+  ASSERT_NO_FATAL_FAILURE(die_inside([&] { waiter.wait_state = kWaitLock; }));
+  EXPECT_NE(lock_check(kgd), "");
+
+  ASSERT_EQ(kmutex_take(kSelf), 0);
+  EXPECT_EQ(lock_check(kgd), "");
+  EXPECT_EQ(queue(), (std::vector<const CptEntry*>{&sleeper, &waiter}));
+  kmutex_give(kSelf);
+  EXPECT_EQ(val(kgd->lock_holder), addr_of(&holder));
+  EXPECT_EQ(val(rtdb_.apps[1].queued), 1u << 1);
+}
+
+TEST_F(LockRepairTest, TheClientOfTheDeadProcessLeavesAndItsLockGoesOn) {
+  Kgd* kgd = rtdb_.kgd;
+  CptEntry& dead = make_live(0x0001, getpid());
+  CptEntry& waiter = make_live(0x0002, getpid());
+  ASSERT_EQ(kmutex_take(kSelf), 0);
+  enqueue(kgd, &waiter, kWaitLock);
+  kmutex_give(kSelf);
+  ASSERT_NO_FATAL_FAILURE(die_inside([&] {
+    dead.pid = getpid();
+    kgd->lock_holder = addr_of(&dead);
+  }));
+
+  ASSERT_EQ(kmutex_take(kSelf), 0);
+  EXPECT_EQ(lock_check(kgd), "");
+  kmutex_give(kSelf);
+  EXPECT_EQ(val(dead.stat) & kStatLive, 0);
+  EXPECT_EQ(val(kgd->lock_holder), addr_of(&waiter));
+  EXPECT_TRUE(was_posted(0x0002));
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(LockRepairTest, AFreeLockIsNotGivenToATagSleeper) {
+  Kgd* kgd = rtdb_.kgd;
+  CptEntry& gone = make_live(0x0001, getpid());
+  CptEntry& sleeper = make_live(0x0002, getpid());
+  ASSERT_EQ(kmutex_take(kSelf), 0);
+  enqueue(kgd, &sleeper, kWaitTag);
+  kmutex_give(kSelf);
+  kgd->lock_holder = addr_of(&gone);
+  gone.stat = kStatConfigured;   // the holder left
+  EXPECT_NE(lock_check(kgd), "");
+
+  repair();
+  EXPECT_EQ(lock_check(kgd), "");
+  EXPECT_EQ(val(kgd->lock_holder), 0u);
+  EXPECT_EQ(queue(), (std::vector<const CptEntry*>{&sleeper}));
+  EXPECT_EQ(val(sleeper.wait_state), kWaitTag);
+  EXPECT_FALSE(was_posted(0x0002));
 }
 
 }  // namespace
